The TrueType conversion repeats itself, which makes it harder to change safely. The preview spells out tracing and centre-line reduction separately for the A and the O. The centre-line pass over the set is a loop whose condition also decides whether to run at all, and it cancels by writing into the tracing result. Four warnings repeat the same buttons and icon. Please tidy this so that each of these rules is stated once and the conversion reads as a sequence of steps. What the user sees must not change: texts, progress, Cancel and preview.

The conversion does three things in more than one place, or in a more tangled way than they need. The preview traces two glyphs and reduces them in parallel statements. The centre-line pass over the set sits inside ConvertTrueTypeFont as a loop with a three-part condition. The warnings all call ui_.ShowMessage with MessageButtons::kOk and MessageIcon::kWarning. None of this gives a wrong result today, so this is purely a matter of making the function easier to read and change.

In ResolutionPreview, the A and the O each go through GlyphToEntities with the same step and scale, and then one if block reduces both with CentreLinesOfContours. Any further tracing choice would have to be applied twice there, and forgetting one letter would give a preview that mixes two treatments. I put the tracing and the optional reduction of one glyph into PreviewGlyph, which takes the character code, and call it for kCapitalA and for 'O'. The code that moves the O beside the A and raises its chain numbers by 100 stays as it is.

The order of the calls changes slightly in that function. Today both glyphs are traced before either is reduced; afterwards the A is traced and reduced before the O is traced. The reduction works on an entity list and is not given the glyph source, so the order should not influence the outcome. CurveStep is also evaluated once per glyph instead of once per preview, from the same resolution, so both letters still get the same step.

The loop in ConvertTrueTypeFont is the most awkward part. Its condition tests choiceMade->centreLines and !converted.cancelled on every pass, although the first never changes during the loop and the second changes only just before a break. A reader has to work out that the loop is really an if around a plain count from 0 to lastCode. When the user cancels, the loop writes converted.cancelled, a field that ConvertGlyphs fills in for its own cancellation, so one flag carries two origins.

I move that pass into ReduceToCentreLines, which takes the window and the CharacterSet and returns false when the user cancels. The caller then has a single expression: the conversion is cancelled if the tracing was, or if centre lines were chosen and their pass did not finish. Short-circuit evaluation keeps the two existing conditions, because the pass does not start after a cancelled tracing, nor when outlines were chosen. HideProgress still runs once before the early return, whichever pass was cancelled.

Suppose the user picks centre lines and presses Cancel when the second pass reports code 70. Today the loop sets converted.cancelled, breaks, hides the progress window and returns false. With the new lines ReduceToCentreLines returns false at code 70, cancelled becomes true, the window is hidden and the function returns false. In both cases codes 0 to 69 have been visited only in the local converted.set, and set_ has not been assigned. With outlines chosen, the present loop body never runs and the new call is never made, so the centre-line caption does not appear.

Both passes report progress against the same maximum, which is a local lastCode today. Since the second pass now lives outside the function, I make that value a constant, kLastConvertedCode, computed from kCharacterCount exactly as before. Passing it as a parameter would also work, but it does not vary between calls, and a constant beside the two captions keeps everything about the progress window together.

For the warnings I add ShowWarning, which takes the EditorUi and the text. Making it a member of Editor would read a little better at the call sites, but it would need a declaration in the header for something that only this conversion uses here, so a local function is enough. The answer from ShowMessage is ignored today in all four places, so returning nothing loses no information. The message texts are passed on unchanged, including the optional load failures after the sentence about no character being converted.

One difference I leave alone on purpose. The set-wide pass skips characters whose entity list is empty, while the preview hands even an empty list to CentreLinesOfContours. Folding both into one helper would either add a check to the preview or remove one from the pass. The result is probably the same, but a tidy-up should not have to depend on that, so each keeps its present behaviour.

A test with a recording window should pin down the sequence around Cancel: a cancel during tracing shows no centre-line progress, a cancel during the centre-line pass leaves the editor's set untouched, and the window is hidden in either case. Comparing the preview for outlines and for centre lines would cover PreviewGlyph, with the O's chain numbers still 100 higher than its own tracing gives. The warnings need only a check that their text, the OK button and the warning icon arrive as before. Existing tests of the conversion should need no adjustment, since no declaration used elsewhere changes.

@@ -15,6 +15,8 @@
 
 constexpr const char* kProgressAction = "Converting characters";
 constexpr const char* kCentreLinesAction = "Finding centre lines";
+// Where the progress of both passes ends.
+constexpr int kLastConvertedCode = static_cast<int>(kCharacterCount) - 1;
 
 std::string UnsupportedFontText(int errorNumber, const std::string& supportAddress) {
   return std::to_string(errorNumber) +
@@ -28,16 +30,35 @@
          " is not installed as an outline font.";
 }
 
+void ShowWarning(EditorUi& ui, const std::string& text) {
+  ui.ShowMessage(text, MessageButtons::kOk, MessageIcon::kWarning);
+}
+
+// Reduces every character of the set to its centre lines; false when the user cancelled. This
+// takes longer than tracing (a few hundred milliseconds for a whole font): a pass of its own
+// behind the same window and Cancel, which the caller hides.
+bool ReduceToCentreLines(EditorUi& ui, CharacterSet& set) {
+  for (int code = 0; code <= kLastConvertedCode; ++code) {
+    if (ui.ShowCancellableProgress(kCentreLinesAction, code, kLastConvertedCode)) return false;
+    EntityList& entities = set[static_cast<std::size_t>(code)].entities;
+    if (!entities.empty()) entities = CentreLinesOfContours(entities);
+  }
+  return true;
+}
+
+// One glyph traced as the choice says: its outline or its centre lines.
+GlyphEntities PreviewGlyph(GlyphSource& source, int code, const TraceChoice& choice,
+                           double scale) {
+  GlyphEntities glyph = GlyphToEntities(source, code, CurveStep(choice.resolution), scale);
+  if (choice.centreLines) glyph.entities = CentreLinesOfContours(glyph.entities);
+  return glyph;
+}
+
 // The capital A, and an O beside it: the A shows the scale, while the O, all curves in most fonts,
 // shows what the resolution changes.
 EntityList ResolutionPreview(GlyphSource& source, const TraceChoice& choice, double scale) {
-  const float step = CurveStep(choice.resolution);
-  GlyphEntities a = GlyphToEntities(source, kCapitalA, step, scale);
-  GlyphEntities o = GlyphToEntities(source, 'O', step, scale);
-  if (choice.centreLines) {
-    a.entities = CentreLinesOfContours(a.entities);
-    o.entities = CentreLinesOfContours(o.entities);
-  }
+  GlyphEntities a = PreviewGlyph(source, kCapitalA, choice, scale);
+  const GlyphEntities o = PreviewGlyph(source, 'O', choice, scale);
   for (const Entity& glyph : o.entities) {
     // Arcs move with their centres, or the centre-line O's arcs would bend round the A.
     Entity e = TranslateEntity(glyph, {a.width, 0.0});
@@ -74,14 +95,13 @@
   const std::optional<FontLocation> location =
       FindInstalledFont({choice->family, choice->style, choice->bold, choice->italic});
   if (!location) {
-    ui_.ShowMessage(NotInstalledText(*choice), MessageButtons::kOk, MessageIcon::kWarning);
+    ShowWarning(ui_, NotInstalledText(*choice));
     return false;
   }
   GlyphSourceOpened opened =
       OpenFreeTypeGlyphSource({location->file, location->faceIndex, choice->pointSize});
   if (!opened.source) {
-    ui_.ShowMessage(UnsupportedFontText(opened.errorNumber, settings_.supportAddress),
-                    MessageButtons::kOk, MessageIcon::kWarning);
+    ShowWarning(ui_, UnsupportedFontText(opened.errorNumber, settings_.supportAddress));
     return false;
   }
   GlyphSource& source = *opened.source;
@@ -92,34 +112,25 @@
       [&](const TraceChoice& trace) { return ResolutionPreview(source, trace, previewScale); });
   if (!choiceMade) return false;
 
-  const int lastCode = static_cast<int>(kCharacterCount) - 1;
   ConvertedSet converted = ConvertGlyphs(source, choiceMade->resolution, [&](int code) {
-    return ui_.ShowCancellableProgress(kProgressAction, code, lastCode);
+    return ui_.ShowCancellableProgress(kProgressAction, code, kLastConvertedCode);
   });
-  // Centre lines take longer than tracing (a few hundred milliseconds for a whole font): a pass
-  // of its own behind the same window and Cancel.
-  for (int code = 0; choiceMade->centreLines && !converted.cancelled && code <= lastCode; ++code) {
-    if (ui_.ShowCancellableProgress(kCentreLinesAction, code, lastCode)) {
-      converted.cancelled = true;
-      break;
-    }
-    EntityList& entities = converted.set[static_cast<std::size_t>(code)].entities;
-    if (!entities.empty()) entities = CentreLinesOfContours(entities);
-  }
+  const bool cancelled =
+      converted.cancelled || (choiceMade->centreLines && !ReduceToCentreLines(ui_, converted.set));
   ui_.HideProgress();
-  if (converted.cancelled) return false;
+  if (cancelled) return false;
   // Nothing converted: the set the user had is worth more than an empty one.
   if (converted.glyphCount == 0) {
-    ui_.ShowMessage("No character could be converted from the font \"" + choice->family + "\"." +
-                        (converted.loadFailures.empty() ? "" : "\r\n\r\n" + converted.loadFailures),
-                    MessageButtons::kOk, MessageIcon::kWarning);
+    ShowWarning(ui_,
+                "No character could be converted from the font \"" + choice->family + "\"." +
+                    (converted.loadFailures.empty() ? "" : "\r\n\r\n" + converted.loadFailures));
     return false;
   }
 
   EndRunningCommand();
   set_ = std::move(converted.set);
   if (!converted.loadFailures.empty())
-    ui_.ShowMessage(converted.loadFailures, MessageButtons::kOk, MessageIcon::kWarning);
+    ShowWarning(ui_, converted.loadFailures);
   if (!converted.scale.measured)
     ui_.SetStatusText(StatusPane::kMessage,
                       "The font's capital A has no height: the characters are unscaled.");
